The editor's tests check the value a knob reaches from the wheel, the keys, typing or a screen reader, but in those places they do not check how the change reaches the host. A host records automation by gesture, so a value written with no gesture around it would pass today and be lost in a session. I want those ways of changing a knob, plus a click and a screen reader's press on a switch, checked as one complete gesture on the right parameter. Refused or cancelled text should send the host nothing, and following host automation should send nothing back.

The wheel, key, typing and accessibility checks all have the same shape: act on a control, then compare `real()` with an expected number. That proves the parameter ends up at the right value, but it says nothing about the calls made on the way there. A host that records automation depends on those calls. It expects a gesture to begin, values to arrive, and the gesture to end, all on the same parameter.

The accessibility test shows the gap most clearly. Its comment says that a value set through the value interface "reaches the parameter as a gesture", yet the check after `presence->setValue (64.0)` reads only the number 64. If the knob wrote the parameter directly, the comment would be false and the test would still pass.

The knob's own header promises that every change is one gesture to the host, and the undo history is built on the same idea, with one step per gesture. The new expectations therefore state a contract the program already has. I am not inventing behaviour and then demanding it.

`GestureCounter` already exists in the test support and counts begins, ends and changes. It ignores the parameter index, though, so a gesture opened on one parameter around a change to another still gives tidy totals. It also needs a matching `removeListener` call from each user. What I need here is which parameter was touched, whether a value arrived inside its gesture, and a registration that ends with its scope. Several of these checks sit inside loops, so a fresh listener per row is the natural form.

So I add `HostRecorder` to this file, next to the other small helpers. It registers in its constructor and unregisters in its destructor, so an assertion that returns early cannot leave the processor holding a dangling pointer. Changing the shared counter would reach into other tests for a need that belongs to these ones.

The recorder reports through `heard()`, which returns text. A whole gesture that carried a value appears as the parameter's ID alone, and several are joined with commas in the order they began. Anything irregular has a suffix: " outside a gesture", " left open" or " without a change". One string comparison then covers the count, the parameter and the completeness, and a failure prints what the host actually got. Three or four integer comparisons at each place would be longer and would explain less.

Take the up arrow on presence, starting from 40. Under the present lines the test checks that `keyPressed` returns true and that the value is 41 within 1e-4. Suppose the key handler called `setValueNotifyingHost` with no gesture: both checks still pass. With the recorder, `heard()` gives "presence outside a gesture" where "presence" is expected, so the row fails and names the fault. With a proper gesture it gives exactly "presence".

The refused rows need the opposite expectation. Typing "40%" into trim leaves the value at 1, which is checked today, but a gesture begun before the text is parsed and then ended would leave the value at 1 as well. A host in a touch recording mode could take that as the user grabbing the control. Under the new lines such a case reads "trim without a change", while the expected text is empty. The Escape row gets the same check, because it stands before the `continue`.

Timing matters in the loops. Each row first calls `setReal`, which sets the parameter without a gesture, as host automation does. If the recorder were already listening, that would show up as a change outside a gesture. I therefore create it after `setReal` in the key rows and the typed rows, so it hears only what the control does.

For the wheel I check the two whole notches, one plain and one with Shift, and expect "presence, presence". The expectation is read before the touchpad's quarter notches. The contract speaks of changes, and a quarter notch that only accumulates is not necessarily one, so I do not want to pin down what such a move sends. Their sum is still checked by value.

In the accessibility test a single recorder covers both knobs. After the numeric value it should have heard "presence", and after the text "-4.5 dB" it should have heard "presence, trim". The second string also shows that setting trim does not touch presence again. JUCE's slider probably wraps its value interface in a drag notification that the knob turns into a gesture, and the existing comment relies on the same thing.

Switches get a test of their own, because a click and a screen reader's press arrive by different routes and should look alike to a host. I use Stereo Air, Bypass and Level Match, which all start off. The click turns each one on and gives one entry, then the press turns it off and gives a second. I check the value after both, so a press that was announced but had no effect cannot pass. I leave the keyboard out of this test, since Space and Return deliberately go to the host after a mouse click and would need the keyboard brought into use first.

The last case is the reverse direction. When the host automates a value, the knob follows on the editor's tick, and a control that answered with its own write would fight the automation it is following. Here the recorder is registered before the three `setReal` calls, on purpose. A switch may follow at once rather than on a tick, so an echo could come during the call itself. The expected text lists presence, trim and bypass once each as outside a gesture, and any echo would be an additional entry. The test also checks that the dials and the switch really moved, because a control that ignored the host would also send nothing back. It checks too that undo has nothing to offer.

No existing value check is dropped or loosened; the new expectations stand beside them. The thing to confirm when the tests run is that each route really sends one gesture per change, the accessibility route above all, since part of it lies in the framework. If one of them fails, the text from `heard()` should show directly whether a gesture is missing, doubled or left open.

@@ -32,6 +32,77 @@
     return wheel;
 }
 
+// Listens to a processor as a host recording automation does, from its construction to the end of
+// its scope, and tells what it heard as text for an assertion to compare and print.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    explicit HostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    // Unregisters by itself, so an ASSERT that returns early leaves no pointer to it behind.
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    // The gestures in the order they began, separated by ", ". A whole gesture that brought a value
+    // is its parameter's ID alone; anything else has what is wrong with it after the ID.
+    juce::String heard() const
+    {
+        juce::StringArray texts;
+        for (const auto& entry : entries)
+        {
+            const char* fault = ! entry.inGesture ? " outside a gesture"
+                                : entry.open      ? " left open"
+                                : ! entry.changed ? " without a change"
+                                                  : "";
+            texts.add (idOf (entry.parameter) + fault);
+        }
+        return texts.joinIntoString (", ");
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (auto* gesture = openGesture (index))
+            gesture->changed = true;
+        else
+            entries.push_back ({ index, false, false, true });
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        entries.push_back ({ index, true, true, false });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (auto* gesture = openGesture (index))
+            gesture->open = false;
+        else
+            entries.push_back ({ index, false, false, false });
+    }
+
+private:
+    struct Entry
+    {
+        int parameter;
+        bool inGesture;  // false for a change, or an end, that no begin came before
+        bool open;       // begun and not ended yet
+        bool changed;    // a value came with it
+    };
+
+    Entry* openGesture (int index)
+    {
+        for (auto& entry : entries)
+            if (entry.parameter == index && entry.open)
+                return &entry;
+        return nullptr;
+    }
+
+    juce::String idOf (int index) const
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        return ranged != nullptr ? ranged->getParameterID() : "parameter " + juce::String (index);
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<Entry> entries;
+};
+
 struct HandsOn : EditorFixture
 {
     // Dereferences the lookup directly, so `id` must be a parameter that exists; getParameter
@@ -134,10 +205,13 @@
 
     // Presence starts at its default of 40, and the three wheel checks build on each other: up one
     // gives 41, down a fine step of 0.1 gives 40.9, and four quarter notches add 1 to give 41.9.
+    HostRecorder wheelHost (*processor);
     presence.slider.mouseWheelMove (mouse (presence.slider, { 50, 50 }), notches (1));
     EXPECT_FLOAT_EQ (real ("presence"), 41.0f);
     presence.slider.mouseWheelMove (mouse (presence.slider, { 50, 50 }, shift), notches (-1));
     EXPECT_FLOAT_EQ (real ("presence"), 40.9f);
+    // Each whole notch is a gesture of its own to the host.
+    EXPECT_EQ (wheelHost.heard(), "presence, presence");
     // A touchpad's small moves add up to whole notches.
     for (int i = 0; i < 4; ++i)
         presence.slider.mouseWheelMove (mouse (presence.slider, { 50, 50 }), notches (0.25f));
@@ -174,9 +248,12 @@
     {
         // Set for every row, so no case depends on where the one before it left the knob.
         setReal (processor->parameters, c.id, c.from);
+        // Listens only from here, as the starting value above is set without a gesture.
+        HostRecorder host (*processor);
         EXPECT_TRUE (c.knob->slider.keyPressed (c.key)) << c.key.getTextDescription();
         // Steps of 0.1 have no exact float value, hence the small tolerance.
         EXPECT_NEAR (real (c.id), c.expected, 1e-4f) << c.id << " " << c.key.getTextDescription();
+        EXPECT_EQ (host.heard(), c.id) << c.key.getTextDescription();
     }
     // A key the knob has no use for must come back as not handled, since JUCE then offers it to
     // the parent components.
@@ -205,8 +282,11 @@
     {
         // None of the expected values is 1, so an entry that was silently ignored cannot pass.
         setReal (processor->parameters, id, 1.0f);
+        HostRecorder host (*processor);
         EXPECT_EQ (typeInto (*knob, text), "") << text;
         EXPECT_FLOAT_EQ (real (id), expected) << text;
+        // One gesture for the whole entry, a clamped value included.
+        EXPECT_EQ (host.heard(), id) << text;
     }
 
     // Not a number, a unit that is not the knob's, or Escape: nothing changes; Return leaves the
@@ -224,8 +304,11 @@
         // parsed fragment nor a clamped value was written. "1e309", for one, must not turn into
         // the maximum.
         setReal (processor->parameters, id, 1.0f);
+        HostRecorder host (*processor);
         const auto outcome = typeInto (*knob, text, key);
         EXPECT_FLOAT_EQ (real (id), 1.0f) << text;
+        // Not even an empty gesture, which a host could take for a hand on the control.
+        EXPECT_EQ (host.heard(), "") << text;
         // For Escape the unchanged value is all that is checked; what follows applies to a field
         // that refused its text and stayed open.
         if (key == juce::KeyPress::escapeKey)
@@ -645,12 +728,16 @@
     EXPECT_EQ (presence->getCurrentValueAsString(), "40 %");
     // The interface works in the parameter's real units, so this is 64 percent and not a 0 to 1
     // value.
+    HostRecorder host (*processor);
     presence->setValue (64.0);
     EXPECT_FLOAT_EQ (real ("presence"), 64.0f);
+    EXPECT_EQ (host.heard(), "presence");
     auto* trim = c.trimKnob.slider.getAccessibilityHandler()->getValueInterface();
     // Text takes the same reading as typing does, unit included.
     trim->setValueAsString ("-4.5 dB");
     EXPECT_FLOAT_EQ (real ("trim"), -4.5f);
+    // The same recorder goes on, so this also shows that presence was left alone.
+    EXPECT_EQ (host.heard(), "presence, trim");
 
     // A switch: its state, and pressing it.
     auto* bypass = c.bypassToggle.getAccessibilityHandler();
@@ -668,6 +755,51 @@
     // The changed mark is worked out on a tick, and the title repeats it in words.
     c.tick();
     EXPECT_EQ (c.header.presetBox.getAccessibilityHandler()->getTitle(), "Preset: Pop Shine (changed)");
+}
+
+// A click and a screen reader's press reach a switch by different routes; to the host they must
+// look the same.
+TEST_F (HandsOn, ASwitchIsOneGestureToTheHostHoweverItIsPressed)
+{
+    ShownEditor shown (*processor);
+    auto& c = shown.content();
+    // All three start off, so the click turns each one on and the press turns it off again.
+    const std::pair<ziv::Toggle*, const char*> switches[] = {
+        { &c.stereoToggle, "stereo" }, { &c.bypassToggle, "bypass" }, { &c.matchToggle, "match" },
+    };
+    for (const auto& [toggle, id] : switches)
+    {
+        HostRecorder host (*processor);
+        byHand::click (*toggle);
+        EXPECT_EQ (real (id), 1.0f) << id;
+        EXPECT_EQ (host.heard(), id);
+
+        EXPECT_TRUE (toggle->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press)) << id;
+        EXPECT_EQ (real (id), 0.0f) << id;
+        EXPECT_EQ (host.heard(), juce::String (id) + ", " + id);
+    }
+}
+
+// A control that answered the host's automation with a change of its own would write over what it
+// is following.
+TEST_F (HandsOn, FollowingTheHostSendsItNothingBack)
+{
+    ShownEditor shown (*processor);
+    auto& c = shown.content();
+    // Listens before the host's changes, because a control may follow within the call itself.
+    HostRecorder host (*processor);
+    setReal (processor->parameters, "presence", 72.0f);
+    setReal (processor->parameters, "trim", -4.0f);
+    setReal (processor->parameters, "bypass", 1.0f);
+    pump (80);  // the editor's own ticks
+
+    // The controls did move; one that ignored the host would send nothing back either.
+    EXPECT_NEAR (c.presenceKnob.slider.getValue(), 72.0, 1e-4);
+    EXPECT_NEAR (c.trimKnob.slider.getValue(), -4.0, 1e-4);
+    EXPECT_TRUE (c.bypassToggle.isOn());
+    // The host's own three changes, which come without a gesture, and no fourth entry.
+    EXPECT_EQ (host.heard(), "presence outside a gesture, trim outside a gesture, bypass outside a gesture");
+    EXPECT_FALSE (processor->history.canUndo());
 }
 
 TEST_F (HandsOn, UndoTakesBackOneGestureAtATimeAndOutlivesTheEditor)
